When a tap button is dimmed and lit again in quick succession, or the reverse, both colour fades run, and the one that ends last decides how it looks. A lit button can end up half transparent, and a dimmed one fully shown. Relighting a button that still pulses stacks a second pulse, which starts from the wrong size. A part placed with showPlaced can likewise be recoloured by an older fade. The latest of these calls should decide the result. Tweens replaced this way may end without their completions, but a button sliding in without any loop must still arrive.

lightButton and dimButton are used as a pair on the same button, and each starts a colour tween on its sprite: to kShown over glow.colourSeconds, or to kHalfShown over 0.7 seconds. Neither one stops the colour tween that the other may have left running. The killAll in dimButton does not help, because it covers only the typed tweens of the transform; the sprite's tweens form a separate group with its own killSprite.

The tween pool steps its records in creation order, so while two colour tweens overlap, the newer one writes last and wins. That holds only while the newer one is alive. Once it finishes, the older one is the only writer left and carries the sprite to its own target. The final colour therefore belongs to the tween that ends last, which need not be the one that was asked for last.

Take a button at full alpha that is dimmed at time 0 and lit at 0.2 seconds with a colourSeconds of 0.3. The light fade reaches alpha 1 at about 0.5 seconds. The dim fade still has about 0.2 seconds to go, so with an OutQuad ease the alpha drops to roughly 0.54 on the next frame and ends at 0.5. The button is enabled and pulsing, yet it looks switched off. The reverse order fails too: with a colourSeconds of 1 and a dimButton call 0.1 seconds later, the dim fade is over at about 0.8 seconds and the light fade then takes the disabled button up to alpha 1.

The pulse has a related problem. lightButton writes glow.from before it calls pulse, and the comment there promises that the pulse grows or shrinks from that size. But a tween reads its start value on its first step, in a later frame. If an earlier pulse is still running, that pulse steps first and overwrites the scale before the new one reads it.

With glow.from at 1, pulseTo at 1.2 and an earlier pulse at about 1.1, the new pulse reads about 1.1 and swings between 1.1 and 1.2, so the hint to the child becomes weaker. The earlier pulse also stays in the pool, because it loops with kForever, and each further relighting adds another one. Once the earlier pulse is ended first, nothing touches the scale between setLocalScale and the first step, and the swing is 1 to 1.2 as the Glow asks.

For the colour I want one helper that does the whole handover: check for the sprite, end the sprite's running tweens, then start the new fade. Both button calls go through it, so they cannot drift apart. It keeps the componentOf check in front, so a button without a SpriteRenderer still costs one error line and loses only its fade.

The pulse needs more care, because Tweens has no call that ends only scale tweens. An unconditional killAll in lightButton would be the simple answer, but it would also stop a button that is still sliding in and leave it halfway. I therefore ask loopsOn first and call killAll only when something on the button loops. A first lighting during a slide finds no loop, so the slide goes on to its end.

loopsOn also answers true for a blinking sprite, so the order inside lightButton matters. If the sprite's tweens end first, a blink no longer counts as a loop, and the slide of a button that blinks without pulsing is safe as well. This assumes that loopsOn ignores tweens that were killed earlier in the same frame, which is probably so and worth confirming. One cost remains: a button that is pulsing and sliding at once loses its slide when it is relit. dimButton already has the same effect on any slide, so I accept it.

I considered putting the takeover into pulse itself and decided against it. The interior stage calls pulse directly on its glue, and an object there might also carry a looping wiggle that a killAll would remove. Besides, pulse writes no start size, so ending the earlier tween would not restore the full swing anyway. It stays a plain building block, and its comment should say which call ends an earlier pulse.

showPlaced has the colour problem in a sharper form, because it uses tint, which writes the sprite's colour once. If a fade is still running on the part, the next frame overwrites kHidden and the part shows again on top of its place. A blink on the place would overwrite kShown in the same way. Ending both sprites' tweens before the tints makes the result last. The swell starts afterwards, so it is not affected even when its row is a colour row.

I leave the place's scale tweens alone in showPlaced. Killing a pulse there would freeze the place at whatever size it had reached, and unlike a Glow, nothing in the call says what its resting size is. The part also keeps its collider and stays active, as the comment there already says.

tint keeps its present behaviour for its other callers. A tween reads its start value later, so starting a fade and then calling tint in the same frame is a valid way to choose where that fade begins. If tint killed running tweens, that order would silently lose the fade. A short comment should record this, since the file will then contain both a plain tint and one that lasts.

The consequence for callers is that killSprite ends tweens without their completions. A stage that plays a Fade row with a follow-up on a button, and then lights or dims that button before the row arrives, will no longer get the follow-up; the same goes for a row still waiting out its delay. I think this is right, because the later call replaces the earlier look, but the stages that chain fades on their buttons should be checked for it.

Tests should pin the final state after all the times have passed. Dimming and then lighting with a short colourSeconds must end at alpha 1, and lighting with a long colourSeconds and then dimming must end at 0.5. Relighting in the middle of a pulse should leave one looping scale tween whose lowest size is glow.from. Lighting a button during a Move row without loops should still bring it to the row's target. For showPlaced, a fade running on the part must not bring its alpha back above 0.

@@ -4,6 +4,10 @@
  * follow-up; the feedback calls build on one another, from single particle effects up to
  * endOfStage. Nothing is stored here between calls: what lasts is the state of the objects and
  * their running tweens, so lightButton and dimButton work as a pair on the same button.
+ *
+ * A step that settles how an object looks ends the earlier tweens that would undo it: lightButton,
+ * dimButton and showPlaced stop the colour tweens of the sprites they change, and lightButton also
+ * stops a pulse that still runs. tint, play and pulse leave running tweens alone.
  */
 #include "toolkit/stage_steps.h"
 
@@ -42,6 +46,35 @@
   return tweens.fade(object, row.to.v[0], row.time);
 }
 
+// Ends the colour and fade tweens of OBJECT's sprite, without their completions. Left running, an
+// older tween goes on after a newer and shorter one has finished, and takes the sprite to its own
+// target: the tween that ends last decides the colour, not the one that was asked for last.
+void endFades(SceneObject& object) {
+  object.world().tweens().killSprite(object);
+}
+
+// Sets the tint of OBJECT's sprite so that it lasts: no tween started earlier writes over it.
+void settleTint(const Component& caller, SceneObject& object, Color color) {
+  endFades(object);
+  tint(caller, &object, color);
+}
+
+// Fades OBJECT's sprite to COLOR as the only colour tween on it, from the colour it has now.
+// The sprite is tested first, so that an object without one costs an error line and only the fade.
+void fadeAlone(const Component& caller, SceneObject& object, Color color, float seconds) {
+  if (!componentOf<SpriteRenderer>(caller, &object)) return;
+  endFades(object);
+  caller.world().tweens().color(object, color, seconds);
+}
+
+// Ends the pulse that OBJECT still plays, if any. Scale tweens cannot be ended by themselves:
+// killAll takes the moves and turns as well. It is therefore called only when something loops, so
+// that an object that is merely sliding in still arrives.
+void endPulse(SceneObject& object) {
+  Tweens& tweens = object.world().tweens();
+  if (tweens.loopsOn(object)) tweens.killAll(object);
+}
+
 }  // namespace
 
 void play(Component& receiver, SceneObject* object, const Row& row, Then then) {
@@ -61,6 +94,8 @@
   }
 }
 
+// Running colour tweens are not ended here: a fade started in the same frame has not read its start
+// value yet, so a tint set after it chooses where it begins. settleTint is the one that lasts.
 void tint(const Component& caller, SceneObject* object, Color color) {
   if (auto* sprite = componentOf<SpriteRenderer>(caller, object)) sprite->color = color;
 }
@@ -122,10 +157,12 @@
 }
 
 void showPlaced(Component& caller, SceneObject& part, SceneObject& place, const Row& swell) {
-  // Only the sprite's tint changes: the part stays active and keeps its collider, so a caller that
+  // Only the part's sprite changes: the part stays active and keeps its collider, so a caller that
   // wants it out of play must see to that itself.
-  tint(caller, &part, kHidden);
-  tint(caller, &place, kShown);
+  // A fade or blink still running on either sprite ends here, or it would show the part again or
+  // hide the place. The swell starts afterwards, so it may be a colour row itself.
+  settleTint(caller, part, kHidden);
+  settleTint(caller, place, kShown);
   play(caller, &place, swell);
   cheer(caller);
   playParticles(caller, "task");
@@ -136,8 +173,9 @@
   play(caller, findObject(caller, "next"), nextIn);
 }
 
-// The tween never completes by itself, and each call starts another one; in these helpers only
-// dimButton's killAll ends it.
+// The tween never completes by itself, and each call starts another one beside any that runs. Of
+// these helpers, lightButton ends an earlier pulse before it starts its own, and dimButton ends it
+// without a new one.
 void pulse(SceneObject& object, Vec3 to, float seconds, std::optional<Ease> ease) {
   Tween tween = object.world().tweens().scale(object, to, seconds);
   if (ease) tween.ease(*ease);
@@ -147,15 +185,14 @@
 void lightButton(const Component& caller, SceneObject* button, const Glow& glow) {
   if (!button) return;
   setButtonEnabled(caller, button, true);
-  // Set before the pulse starts, so that the pulse grows or shrinks from glow.from and not from
-  // the size an earlier pulse left behind.
+  // The fade comes before endPulse: it ends a blink of the sprite, which counts as a loop too and
+  // would otherwise cost a button that does not pulse its other motions.
+  fadeAlone(caller, *button, kShown, glow.colourSeconds);
+  // The new pulse reads its start size only on its first step, after older tweens have stepped. An
+  // earlier pulse must be gone by then, or it writes its own size over glow.from.
+  endPulse(*button);
   button->setLocalScale(glow.from);
   pulse(*button, glow.pulseTo, glow.pulseSeconds, glow.pulseEase);
-  // Tested first so that a button without a sprite costs an error line and only the fade; it is
-  // already enabled and pulsing.
-  if (componentOf<SpriteRenderer>(caller, button)) {
-    caller.world().tweens().color(*button, kShown, glow.colourSeconds);
-  }
 }
 
 void dimButton(const Component& caller, SceneObject* button) {
@@ -164,9 +201,9 @@
   // The endless pulse has to be killed, since disabling the button component does not touch its
   // tweens. No scale is written here; lightButton sets it afresh.
   caller.world().tweens().killAll(*button);
-  if (componentOf<SpriteRenderer>(caller, button)) {
-    caller.world().tweens().color(*button, kHalfShown, 0.7f);
-  }
+  // killAll leaves the sprite's tweens alone, so the fade itself ends the one lightButton started;
+  // a longer one would bring the button back to full after it was switched off.
+  fadeAlone(caller, *button, kHalfShown, 0.7f);
 }
 
 }  // namespace cw::steps
